In corner cases, the helpers that name or clean up files beside a target can destroy a file that is not theirs. Removing leftovers can delete the target itself when it is a long-named leftover that was opened and saved again, and the path for a new version can be the target's own. When every short name is taken, the last existing file is handed out for overwriting. A backup name cut to nothing becomes the bare ending, shared by the folder. Hosts without a readable name take each other's tags for their own. These cases must leave such files alone.

These functions hand out paths that callers overwrite, and they delete files that look abandoned. A wrong answer therefore costs somebody a file. I go through the places where the present answer can point at a file that belongs to something else, and I want each of them to fail or hold back instead.

The worst one is in YFile_RemoveEndedBeside. The lambda accepts any name that starts with `lead`, ends with `ending` and has something in between, and it never asks whether that name is the target's own. For a short target this cannot happen, because `lead` is the whole name plus ".~" and so is longer than the target's name. Once Lead has cut the name, however, `lead` can be shorter than the target's name, and the target itself can match.

Take a long document name whose first part, S, is exactly what Lead keeps. A process with the tag 1a2b.89abcdef dies during a save and leaves S.~1a2b.89abcdef.new. The user opens that leftover because it holds the newest text, and then saves it. The target is now S.~1a2b.89abcdef.new, its cut start is S again, and `lead` is S.~. The lambda returns 1a2b.89abcdef for the target's own name, that process has ended on this host, and the document is deleted. The document writer in the chart code calls this function with the same ending it uses for its new versions, so the sequence is a plausible one.

With the new check the lambda returns an empty tag when `name == beside.name`, so the target is neither deleted nor counted. Other leftovers with the same `lead` still go through the old conditions. I compare names rather than full paths because the search covers only `beside.folder`, and a name identifies one entry there.

YFile_NewBeside has the mirror image of this problem. It joins the folder, `lead`, this process's tag and the ending, and returns the result unconditionally. If the process that left S.~1a2b.89abcdef.new has ended and the current process has been given the same id, the path for the new version is the target itself. Writing the new version would then destroy the old one before the new one is complete. This is rare, but the check is one comparison. In that case I fall back to MakeShortBeside, which already skips the target's own name and creates the file it returns.

MakeShortBeside has its own fault. It keeps the last path tried in `path` and returns it after the loop, on the assumption that the system will explain the failure when the path is used. That holds when CreateFileW is refused for a reason such as a missing folder or missing permission. It does not hold when the loop ends because every name is taken: the returned path then names an existing file, and opening it for writing may simply succeed.

With room for two bytes, the candidates are ~0 to ~z, which makes 36 names. If all of them exist, the next candidate, ~10, has three characters, so the loop breaks and the function returns ~z, a file that somebody else made. A short name carries no tag, so short files left by crashes are not recognised as leftovers, and such a folder can fill up over time. With room for four bytes or more the same thing happens after the 46656 tries are used up.

I considered returning an empty string in that case. But an empty path can mean "no path" to a caller, and the error it causes says little. Instead I return a path one byte longer than the room allows, which is ~~~ in the example. No file can have that name, and opening it should fail because the name is too long, which matches the real situation: the folder has no room for a usable name. It also keeps the existing convention that the reason appears when the path is used. The old result for no room at all worked in the same way.

To make this clean, I separate the three outcomes of creating a file: made, taken and refused. Only a taken name moves the search on. A made file and a refused one both return their own path, as they do today, so callers see a difference only when the names run out. The order of the candidates and the limit on tries stay as they are.

In YFile_NameBeside, the test `beside.room <= tail` guarantees at least one byte for the name, but one byte is not always one character. CutTo probably keeps whole characters, since a cut inside one would make a broken name. With room for 5 bytes, the ending ".bak" and the name 日本.qxe, one byte remains and the first character needs three. The cut is empty, and the function returns the folder plus ".bak". Any other target in that folder whose first character is as wide gets the same path, so one backup overwrites another. The new code returns an empty path when the cut is empty, which is already the answer when the ending does not fit. A target path that ends in a slash has no name either, and it now gets the empty path as well.

The last case is the host stamp. HostStamp returns 0 when GetComputerNameA fails, and YProcessTag_Ended treats 0 like any other stamp. On a folder shared by two such machines, the tag 1a2b.00000000 from one matches the stamp of the other, and if the second machine runs no process 1a2b, a file still in use there counts as abandoned. An empty name has the same effect, because the hash then stays at its start value 2166136261 on every such host. I map the empty name to 0 too, and I let YProcessTag_Ended answer false whenever this host's stamp is 0.

That has a price. A machine without a readable name no longer cleans up its own leftovers, and with an empty name its new tags end in 00000000. I accept this, because a leftover wastes some space, while a wrong deletion loses data. On a host with a name, tags keep their form and their value. A name that happens to hash to 0 would only lose the cleanup.

A test should pin down the recovered document first: create a long-named leftover with an ended tag, pass that file as the target, expect 0 and check that the file still exists, then add a second leftover with the same start and expect 1. Another test should fill all the short names in a folder with room for two bytes and check that the returned path names no existing file and that the 36 files are unchanged. A third should ask for a ".bak" name for 日本.qxe with room for five bytes and expect an empty path, and keep "a.bak" for an ASCII name that starts with a. The id reuse can be tested by building the target from YProcessTag and checking that the result differs from it. The host case needs a machine without a name, so it probably has to be checked by reading the code.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// The hash of this host's name; 0 where it has none or it cannot be read, a
+// stamp that does not tell one such host from another.
 std::uint32_t HostStamp() {
     static const std::uint32_t stamp = [] {
         char name[256] = {};
         DWORD size = sizeof name;
-        if (!GetComputerNameA(name, &size)) return 0u;
+        if (!GetComputerNameA(name, &size) || size == 0) return 0u;
         std::uint32_t hash = 2166136261u; // FNV-1a
         for (DWORD i = 0; i < size; ++i) {
             hash ^= static_cast<unsigned char>(name[i]);
@@ -131,6 +133,9 @@
         lead = std::u16string(CutTo(name, room - tail)) + u".~";
         return true;
     }
+    // A path in the folder one byte longer than the file system takes: no file
+    // can have it, and the system tells why when it is used.
+    std::u16string TooLong() const { return folder + std::u16string(room + 1, u'~'); }
     std::u16string folder;
     std::u16string name;
     size_t room = 0;
@@ -147,26 +152,37 @@
     return room > 1 ? u"~" + digits : digits;
 }
 
+// What became of making a file: made, its name taken by another file, or
+// refused by the system for some other reason.
+enum class Making { kMade, kTaken, kRefused };
+
+// Makes an empty file at the path unless a file is there already.
+Making MakeEmpty(const std::u16string& path) {
+    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return Making::kMade;
+    }
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? Making::kTaken : Making::kRefused;
+}
+
 // The first short name beside the target that no file had, made empty; the
-// last one tried when none could be made (the system tells why when it is used).
+// name the system refused to make, if it did (it tells why when it is used).
+// Where every short name is taken, a path too long for any file, so that the
+// caller never writes over a file that is not its own.
 std::u16string MakeShortBeside(const Beside& beside) {
     constexpr unsigned kTries = 36 * 36 * 36;
-    std::u16string path = beside.folder + ShortName(0, beside.room);
     for (unsigned n = 0; n < kTries; ++n) {
         const std::u16string name = ShortName(n, beside.room);
         if (name.size() > beside.room) break;
         if (name == beside.name) continue;
-        path = beside.folder + name;
-        HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return path;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-    }
-    return path;
+        const std::u16string path = beside.folder + name;
+        if (MakeEmpty(path) != Making::kTaken) return path;
+    }
+    return beside.TooLong();
 }
 
 } // namespace
@@ -185,22 +201,32 @@
     if (!ParseHex(tag.substr(0, dot), pid) || tag.size() - dot - 1 != 8 ||
         !ParseHex(tag.substr(dot + 1), host))
         return false;
-    return host == HostStamp() && pid != GetCurrentProcessId() && !IsProcessRunning(pid);
+    // Without a stamp of its own this host cannot tell its tags from those of
+    // other hosts without one, whose processes may still run.
+    if (HostStamp() == 0 || host != HostStamp()) return false;
+    return pid != GetCurrentProcessId() && !IsProcessRunning(pid);
 }
 
 std::u16string YFile_NewBeside(const std::u16string& target, std::u16string_view ending) {
     const Beside beside(target);
     std::u16string lead;
     if (!beside.Lead(ending, lead)) return MakeShortBeside(beside);
-    return beside.folder + lead + YProcessTag() + std::u16string(ending);
+    const std::u16string path = beside.folder + lead + YProcessTag() + std::u16string(ending);
+    // A long-named target may itself be the leftover of an ended process whose
+    // id this one was given; the new version must not be the target.
+    if (path == target) return MakeShortBeside(beside);
+    return path;
 }
 
 std::u16string YFile_NameBeside(const std::u16string& target, std::u16string_view ending) {
     const Beside beside(target);
     const size_t tail = NativeBytes(ending);
     if (beside.room <= tail) return {};
-    std::u16string path = beside.folder + std::u16string(CutTo(beside.name, beside.room - tail)) +
-                          std::u16string(ending);
+    // Where not even the first character fits, the bare ending would be one
+    // name shared by different targets of the folder.
+    const std::u16string_view cut = CutTo(beside.name, beside.room - tail);
+    if (cut.empty()) return {};
+    std::u16string path = beside.folder + std::u16string(cut) + std::u16string(ending);
     if (path == target) return {};
     return path;
 }
@@ -212,6 +238,9 @@
     const std::u16string& folder = beside.folder;
     return RemoveEnded(folder, lead + u"*" + std::u16string(ending),
                        [&](std::u16string_view name) -> std::u16string_view {
+                           // A long-named target can have the form of its own
+                           // leftovers: one that was opened and saved again.
+                           if (name == beside.name) return {};
                            if (name.size() <= lead.size() + ending.size() ||
                                name.substr(0, lead.size()) != lead || !EndsWith(name, ending))
                                return {};
